Simplify the stored-name tests without weakening them. Today every row of the formats table spells its archive's name twice, once in the script and once as the file to scan, and wraps its single program in a list. A macro exists for just one test. The zip test for names in no declared encoding repeats each name's handling: separate variables, separate calls, and expectations far from the bytes they describe. State each of these facts once, so a new format or name is one self-contained entry. The archives made and the checks on them must stay as they are.

These tests are driven by data, but the data is stated more than once. Each `named_archive` row holds a script that creates an archive and an `archive` field that says which file to scan afterwards. The cab row runs `gcab -c n.cab "$NAME"` and then gives `"n.cab"` again. Nothing ties the two spellings together, so a row copied for a new format can create one file and scan another. The failure would then come from the scan of a missing file, one step after the real mistake.

The script already receives the input's name through the environment: the test exports `NAME` ahead of it. The archive's name can travel the same way. I export `OUT` from `a.archive` in the same statement, and each script writes to `$OUT`. The `archive` field becomes the only place where the name is written, and the later calls to `run_in_locale` keep reading that same field. I prefer this to deriving the file name from the row's `what`, because `what` is a test name such as `pax_tar_by_bsdtar` and does not give the file's extension.

For the cab row, the present shell text after the `export` is `gcab -c n.cab "$NAME"`. With the new row the prefix also sets `OUT='n.cab'` and the script is `gcab -c $OUT "$NAME"`, which the shell expands to the same command. If someone changed the field to `m.cab`, today the script would still write `n.cab` and the scan would look for a file that does not exist. With `$OUT`, both sides move to `m.cab` together.

The python row needs more care, because its script sits inside single quotes, where the shell does not expand `$OUT`. The archive name therefore has to be an argument, as the member name already is. `sys.argv[1]` becomes the archive and `sys.argv[2]` the file to store, and the shell passes `$OUT "$NAME"` in that order. Swapping them would open the input file for writing, so the order matters. The mode stays `"w"`, and the member is still written under the name that the shell passes in.

I leave `$OUT` unquoted in the scripts. The names in the table are plain, like `n.7z` and `n.iso`, with no spaces or wildcard characters, so the expansion is a single word. `NAME` stays quoted as it is now. In the `export` itself I put the archive name in single quotes, matching the way `NAME` is set there. The extensions do not change, which matters for any archiver that looks at them; `7z` probably does when it picks a format.

The `tools` field is a vector, yet every row has exactly one program in it. I make it a plain string called `tool`. The helper `tools_installed` takes a vector of programs, so the test passes `{a.tool}` and nothing outside these tests has to change. The scripts also use ordinary shell utilities such as `mkdir` and `cp`, but the table does not list those today either, so the set of programs checked before a test runs is the same.

`ZORVANE_NEED_TOOLS` wraps a lambda and a call to `ZORVANE_NEED_FEATURE`, and the parameterized test is the one place that needs it. Written out there, it takes two lines, and a reader no longer has to look up a macro that declares a variable behind the scenes. I cannot turn it into an ordinary helper function: `ZORVANE_NEED_FEATURE` uses `FAIL` and `GTEST_SKIP`, which return from the function they expand in, so it has to expand in the test body. The variable `ZORVANE_REQUIRE_TOOLS` keeps its meaning, so a missing program is still a failure where that variable is 1 and a skip elsewhere.

The zip test has the same problem in another form. `latin1` and `backslash` are each declared, passed to `add_member`, listed in the expected names and then matched by a separate search for literal JSON. The name and its JSON belong together, yet they sit at opposite ends of the test. I put them side by side in a small local struct, with the stored bytes and the record keys that must carry them. One loop builds both the zip and the expected name lists, and another checks the keys.

The values do not change. For the bytes `caf\xE9.bin`, the test still expects those exact bytes back as a name, and still expects the output to contain the replacement character in `member` with `Y2Fm6S5iaW4=` in `member_base64`. For `dir\name.bin`, it still expects the escaped backslash and then `"size"` directly after the `member` array, which shows that no base64 sibling comes between them. The expected list is still the two names in the order they were added, and the comparison still covers the whole list, so an extra or missing member fails as before.

I considered comparing the zip test's complete output between the two locales, as the parameterized test does, and then checking the details once. That would shorten the loop, but it would demand more than the test asks now, since any other record would also have to match. Keeping the checks inside the locale loop avoids this, and `SCOPED_TRACE` still names the locale. The one difference on a failure is that the backslash check now prints the start of the output too, as the other check already does.

No new test is needed, because these are the tests and each of their checks remains. What deserves a look after the change is that all six format rows still run where their programs are installed, since a mistake in a script only shows up when its archiver is present. Running with `ZORVANE_REQUIRE_TOOLS` set to 1 makes sure that none of them is quietly skipped.

@@ -17,17 +17,13 @@
 namespace zorvane::testing {
 namespace {
 
-#define ZORVANE_NEED_TOOLS(tools)                                                          \
-    const auto tools_here = [&](std::string& why) { return tools_installed(tools, why); }; \
-    ZORVANE_NEED_FEATURE(tools_here, "ZORVANE_REQUIRE_TOOLS")
-
 // Latin letters, which a one-byte code page has, and Japanese, which none has.
 const std::string name = "caf\xC3\xA9-\xE3\x83\x95\xE3\x82\xA1\xE3\x83\xBC\xE3\x83\xA0.bin";
 
 struct named_archive {
     std::string what;
-    std::vector<std::string> tools;
-    std::string script;  // run with NAME set to the file's name, in a UTF-8 locale
+    std::string tool;
+    std::string script;  // makes the archive $OUT of the file $NAME, in a UTF-8 locale
     std::string archive;
 };
 
@@ -49,10 +45,12 @@
 
 TEST_P(StoredName, IsItsExactUtf8InEveryLocale) {
     const named_archive& a = GetParam();
-    ZORVANE_NEED_TOOLS(a.tools);
+    const auto tool_here = [&](std::string& why) { return tools_installed({a.tool}, why); };
+    ZORVANE_NEED_FEATURE(tool_here, "ZORVANE_REQUIRE_TOOLS");
     const temp_dir dir;
     dir.write(name, fixture::sample_file());
-    ASSERT_EQ(run_script(dir.path(), "export LC_ALL=C.UTF-8 NAME='" + name + "' && " + a.script),
+    ASSERT_EQ(run_script(dir.path(), "export LC_ALL=C.UTF-8 NAME='" + name + "' OUT='" +
+                                         a.archive + "' && " + a.script),
               "");
     const std::string in_c = run_in_locale(dir, "C", a.archive);
     EXPECT_EQ(run_in_locale(dir, "C.UTF-8", a.archive), in_c);
@@ -66,30 +64,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Formats, StoredName,
     ::testing::Values(
-        named_archive{"7z", {"7z"}, "7z a -bd -bso0 n.7z \"$NAME\"", "n.7z"},
+        named_archive{"7z", "7z", "7z a -bd -bso0 $OUT \"$NAME\"", "n.7z"},
         named_archive{"zip_with_the_utf8_flag",
-                      {"python3"},
-                      "python3 -c 'import sys, zipfile; zipfile.ZipFile(\"n.zip\", "
-                      "\"w\").write(sys.argv[1])' \"$NAME\"",
+                      "python3",
+                      "python3 -c 'import sys, zipfile; zipfile.ZipFile(sys.argv[1], "
+                      "\"w\").write(sys.argv[2])' $OUT \"$NAME\"",
                       "n.zip"},
-        named_archive{"pax_tar", {"tar"}, "tar --format=pax -cf n.tar \"$NAME\"", "n.tar"},
+        named_archive{"pax_tar", "tar", "tar --format=pax -cf $OUT \"$NAME\"", "n.tar"},
         named_archive{
-            "pax_tar_by_bsdtar", {"bsdtar"}, "bsdtar --format pax -cf n.tar \"$NAME\"", "n.tar"},
+            "pax_tar_by_bsdtar", "bsdtar", "bsdtar --format pax -cf $OUT \"$NAME\"", "n.tar"},
         named_archive{"joliet_iso",
-                      {"genisoimage"},
+                      "genisoimage",
                       "mkdir iso && cp \"$NAME\" iso/ && "
-                      "genisoimage -quiet -J -input-charset utf-8 -o n.iso iso",
+                      "genisoimage -quiet -J -input-charset utf-8 -o $OUT iso",
                       "n.iso"},
-        named_archive{"cab", {"gcab"}, "gcab -c n.cab \"$NAME\"", "n.cab"}),
+        named_archive{"cab", "gcab", "gcab -c $OUT \"$NAME\"", "n.cab"}),
     [](const auto& tested) { return tested.param.what; });
 
 TEST(StoredNames, AZipNameOfNoDeclaredEncodingIsItsBytes) {
     const temp_dir dir;
-    const std::string latin1 = "caf\xE9.bin";  // no UTF-8 flag: bytes of some code page
-    const std::string backslash = "dir\\name.bin";
+    struct zip_name {
+        std::string bytes;
+        std::string keys;  // the part of its record that carries it
+    };
+    const std::vector<zip_name> stored = {
+        // no UTF-8 flag: bytes of some code page
+        {"caf\xE9.bin",
+         "\"member\":[\"caf\xEF\xBF\xBD.bin\"],\"member_base64\":[\"Y2Fm6S5iaW4=\"]"},
+        {"dir\\name.bin", "\"member\":[\"dir\\\\name.bin\"],\"size\""}};
     stored_zip zip;
-    zip.add_member(latin1, fixture::sample_file());
-    zip.add_member(backslash, fixture::sample_file());
+    std::vector<std::vector<std::string>> expected;
+    for (const zip_name& s : stored) {
+        zip.add_member(s.bytes, fixture::sample_file());
+        expected.push_back({s.bytes});
+    }
     dir.write("n.zip", zip.finish());
     for (const std::string locale : {"C", "C.UTF-8"}) {
         SCOPED_TRACE(locale);
@@ -97,12 +105,9 @@
         std::vector<std::vector<std::string>> names;
         for (const scanned_member& m : scanned_members(parse_records(out)))
             names.push_back(m.names);
-        EXPECT_EQ(names, (std::vector<std::vector<std::string>>{{latin1}, {backslash}}));
-        EXPECT_NE(
-            out.find("\"member\":[\"caf\xEF\xBF\xBD.bin\"],\"member_base64\":[\"Y2Fm6S5iaW4=\"]"),
-            std::string::npos)
-            << out.substr(0, 600);
-        EXPECT_NE(out.find("\"member\":[\"dir\\\\name.bin\"],\"size\""), std::string::npos);
+        EXPECT_EQ(names, expected);
+        for (const zip_name& s : stored)
+            EXPECT_NE(out.find(s.keys), std::string::npos) << out.substr(0, 600);
     }
 }
 
